Several tween calls that game code can make have no test, so a regression in them would go unnoticed. Please cover these cases: the duration of looping, delayed and endless tweens; a value tween between two given ends that belongs to nobody; callbacks inserted into a sequence at a set time; killing tweens through a linked component with completion; killing all tweens at once, with and without completion; and world-space moves and turns compared with local turns under a moved or turned parent. Expected ticks and values should be exact enough to catch a wrong result.

The tween interface offers more than the tests call. `FromTo`, `InsertCallback`, `KillAll`, `Move` and `RotateLocal` have no test. `Duration` is not checked on a tween that loops, has a delay or never ends, and `KillByTarget` is not tried with its `complete` argument or through a link. The code behind these calls may well be right today. The weakness is that the suite would still pass if one of them broke.

I want the new tests to use the fixture as it is. `Ticks` moves time on, `Note` records a name with the tick on which it fired, and `X` reads a local position. Comparing whole log entries such as "linked@5" checks both that a callback fired and when it did. A plain counter would miss a callback that comes one tick late, so I prefer the log wherever a callback is involved.

One alternative is a single parameterised suite like the loop cases, with a table row for each call. That works for loops because those cases share one set-up and differ only in their settings and expected results. The calls here differ in what they build and in what has to be checked, so a table would need a function in each row and would be harder to read. Separate tests, each placed beside its nearest relative, keep a failure easy to locate.

For durations, the interface promises seconds of one loop or of every loop, infinity when endless, with the delay left out. A tween of 0.25 s with three loops and a one-second delay therefore has to report 0.25 with `Duration(false)` and 0.75 with `Duration()`. If the delay leaked into the total, the second answer would be 1.75 and the check would fail. The present lines ask no such question, so that mistake would pass unseen.

The endless case needs its own check because multiplying by a loop count of -1 would give -0.25, which is a plausible slip. `std::isinf` expresses the expectation directly, and it needs `<cmath>`, so I include that header. The same header also declares the sine and cosine that the rotation checks use. No tick runs in this test, since the answer depends on the settings and not on progress.

A `FromTo` tween differs from `To` in that it takes its start as an argument and has no getter. To make that visible, the variable holds 100 beforehand, far outside the range from 2 to 6. At tick 15 of 30 a linear tween must have written 4, and at tick 30 it must have written 6. A version that somehow started from the old value would be at 53 at half time, so the two behaviours cannot be confused.

I pass `nullptr` as the target in that test on purpose. The interface allows a tween that belongs to nobody, and such a tween has no owner whose lifetime could end it. Reaching "done@30" shows that a missing owner is not mistaken for a destroyed one. I do not check what the variable holds before the first tick, because the interface does not say whether the start value is written at creation.

For inserted callbacks, the interesting mistake is to treat the order of the calls as the order in time. I append an interval of 0.5 s, insert "late" at 0.2 s and then "early" at 0.1 s. At sixty ticks a second these fall on ticks 12 and 6, so the log must begin with "early@6" and "late@12", although the calls come the other way round.

The same test pins where the end of the sequence is. After the two insertions I append one more callback, which has to land at 0.5 s, on tick 30, because neither insertion reaches past the interval. If inserting moved the append position back to 0.1 s, "end" would fire on tick 6. The duration check of 0.5 backs this up, and "seq@30" after "end@30" keeps the order on the shared tick that the neighbouring sequence test also describes. I leave out an insertion beyond the end, since that is a separate question.

`KillByTarget` is documented to find a tween by its link as well as by its target. In the new test the move belongs to `box` but is linked to a `Host` on another object, so passing the component can only find it through the link. With `complete` set, the call must return 1, put `box` at 1 and log "linked@5" right after the fifth tick. An implementation that compared only targets would return 0 and leave the box short of its goal.

A scale tween on the same `box`, without the link, serves as the control. It must not be counted, must stay active after the kill, and must complete on tick 30 as usual. Without it, a kill that swept up every tween of the box's object would go unnoticed, since the count would still be 1. The final log of "linked@5" and "unlinked@30" also shows that the completed tween does not report a second time later.

`KillAll` needs both of its modes. In the first half a plain tween and a sequence run for 10 ticks and are then killed without completion, so both handles read inactive, the box stays where it is for 30 more ticks, the log stays empty and the active count is zero. I read the count after those ticks and not straight after the kill, because dead tweens may only be dropped when the tween phase runs. The second half starts a fresh tween at tick 40, kills it with completion ten ticks later, and expects the box at 1 and "finished@50". I use a single tween there so that the test does not depend on the order in which `KillAll` visits them.

World and local space agree for an object without a parent, so a mix-up shows only under a parent that is itself moved or turned. With the parent at x 10 and the child at local x 1, the child starts at world x 11. A linear `Move` to world x 13 must be at world x 12 and local x 2 after 15 ticks, and at local x 3 in the end. If it wrote local positions instead, the child would be at local x 7 at half time.

For turns I give two children of a parent yawed 90 degrees the same 30-degree target, one through `Rotate` and one through `RotateLocal`. The first must face a world yaw of 30, with a forward of about (0.5, 0, 0.866), and the second a world yaw of 120, with about (0.866, 0, -0.5). I check only the final directions with a tolerance of 1e-3, because the easing along the way is not the point here and quaternion products carry some rounding. Nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <memory>
 #include <string>
@@ -143,6 +144,17 @@
                                                     {"step@15", "step@30", "step@45", "step@60"}}),
                          [](const auto& info) { return info.param.name; });
 
+// The delay of a second is in neither answer. An endless tween still has a finite loop, but no
+// finite total. Nothing ticks here, since the duration follows from the settings alone.
+TEST_F(TweenTest, DurationCountsTheLoopsButNotTheDelay) {
+    Tween thrice = Tween::MoveLocal(box->transform(), {1, 0, 0}, 0.25f).SetLoops(3).SetDelay(1.0f);
+    EXPECT_FLOAT_EQ(thrice.Duration(false), 0.25f);
+    EXPECT_FLOAT_EQ(thrice.Duration(), 0.75f);
+    Tween endless = Tween::MoveLocal(box->transform(), {1, 0, 0}, 0.25f).SetLoops(-1, LoopType::Yoyo);
+    EXPECT_FLOAT_EQ(endless.Duration(false), 0.25f);
+    EXPECT_TRUE(std::isinf(endless.Duration()));
+}
+
 // With the time scale at 0, only the tween set to real time moves. The other loses nothing: it
 // waits 40 ticks, then needs its full 30, so it ends at tick 70.
 TEST_F(TweenTest, RealTimeTweenRunsWhileTheGameIsPausedAndAScaledOneWaits) {
@@ -245,6 +257,21 @@
     EXPECT_FALSE(fade.IsActive());
     EXPECT_FALSE(linked.IsActive());
     EXPECT_TRUE(log.empty());
+}
+
+// Both ends are given, so the value held beforehand must not matter: 100 is far outside the range
+// from 2 to 6, whose middle is 4. The tween has no target, which must not be taken for a target
+// that is gone.
+TEST_F(TweenTest, FromToRunsBetweenItsGivenEndsAndNeedsNoOwner) {
+    float volume = 100.0f;
+    Tween::FromTo<float>(nullptr, [&](const float& v) { volume = v; }, 2.0f, 6.0f, 0.5f)
+        .SetEase(Ease::Linear)
+        .OnComplete(Note("done"));
+    Ticks(15);
+    EXPECT_NEAR(volume, 4.0f, 1e-4f);
+    Ticks(15);
+    EXPECT_FLOAT_EQ(volume, 6.0f);
+    EXPECT_EQ(log, std::vector<std::string>{"done@30"});
 }
 
 // Layout in seconds: a runs from 0 to 0.25, b joins it at 0 and runs to 0.5, and c sits at 0.1 to
@@ -276,6 +303,21 @@
     EXPECT_FLOAT_EQ(X(c), 1.0f);
 }
 
+// Inserted callbacks go by their time, not by the order of the calls: the one at 0.1 s is put in
+// last and fires first. Neither moves the end of the sequence, so the appended callback still
+// lands at 0.5 s. In ticks that gives 6, 12 and 30.
+TEST_F(TweenTest, InsertedCallbacksFireAtTheirTimesAndLeaveTheEndWhereItWas) {
+    Tween seq = Tween::Sequence();
+    seq.AppendInterval(0.5f)
+        .InsertCallback(0.2f, Note("late"))
+        .InsertCallback(0.1f, Note("early"))
+        .AppendCallback(Note("end"))
+        .OnComplete(Note("seq"));
+    EXPECT_FLOAT_EQ(seq.Duration(), 0.5f);
+    Ticks(40);
+    EXPECT_EQ(log, (std::vector<std::string>{"early@6", "late@12", "end@30", "seq@30"}));
+}
+
 TEST_F(TweenTest, RestartLoopsOfASequenceBeginEachLoopFromTheFirstStartValues) {
     // A prop's build-up squash: three scale steps, five times over.
     Transform& t = box->transform();
@@ -410,6 +452,46 @@
     EXPECT_FALSE(Tweens::IsTweening(*box));
 }
 
+// The move belongs to box and is found only through its link to a component of another object.
+// With completion it jumps to its end on tick 5. The scale on the same box has no link, so it is
+// not counted and plays on to tick 30.
+TEST_F(TweenTest, KillByTargetFindsALinkedTweenAndCanCompleteIt) {
+    Host* host = engine.CreateObject("Owner")->AddComponent<Host>();
+    Tween linked =
+        Tween::MoveLocal(box->transform(), {1, 0, 0}, 0.5f).SetLink(*host).OnComplete(Note("linked"));
+    Tween unlinked = Tween::Scale(box->transform(), 2.0f, 0.5f).OnComplete(Note("unlinked"));
+    Ticks(5);
+    EXPECT_EQ(Tweens::KillByTarget(*host, true), 1);
+    EXPECT_FLOAT_EQ(X(box), 1.0f);
+    EXPECT_FALSE(linked.IsActive());
+    EXPECT_TRUE(unlinked.IsActive());
+    Ticks(30);
+    EXPECT_EQ(log, (std::vector<std::string>{"linked@5", "unlinked@30"}));
+}
+
+// The first call takes a plain tween and a sequence, and leaves both quietly where they are. The
+// tween made after it, at tick 40, is completed ten ticks later by the second call.
+TEST_F(TweenTest, KillAllStopsEveryTweenAndCompletesOnlyWhenAsked) {
+    SceneObject* other = engine.CreateObject("Other");
+    Tween stopped = Tween::MoveLocal(box->transform(), {1, 0, 0}, 0.5f).OnComplete(Note("stopped"));
+    Tween seq = Tween::Sequence();
+    seq.Append(Tween::MoveLocal(other->transform(), {1, 0, 0}, 0.5f)).OnComplete(Note("seq"));
+    Ticks(10);
+    float x = X(box);
+    Tweens::KillAll();
+    EXPECT_FALSE(stopped.IsActive());
+    EXPECT_FALSE(seq.IsActive());
+    Ticks(30);
+    EXPECT_EQ(X(box), x);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(Tweens::ActiveCount(), 0u);
+    Tween::MoveLocal(box->transform(), {1, 0, 0}, 0.5f).OnComplete(Note("finished"));
+    Ticks(10);
+    Tweens::KillAll(true);
+    EXPECT_FLOAT_EQ(X(box), 1.0f);
+    EXPECT_EQ(log, std::vector<std::string>{"finished@50"});
+}
+
 // From 0 to 350 degrees the short way is -10, so half time is at -5; the long way round would be
 // at 175. Forward is +z at rest, which makes its x the sine of the angle and its z the cosine.
 TEST_F(TweenTest, RotateTakesTheShorterWayToTheTarget) {
@@ -422,6 +504,35 @@
     Tween::Rotate(box->transform(), LookRotation({1, 0, 0}), 0.25f);
     Ticks(20);
     EXPECT_NEAR(box->transform().forward().x, 1.0f, 1e-4f);
+}
+
+// The parent stands at 10 and the child at 1 from it, so the child goes from 11 to 13 in the world
+// and from 1 to 3 in its parent's space.
+TEST_F(TweenTest, MoveGoesToAWorldPositionUnderAMovedParent) {
+    box->transform().SetLocalPosition({10, 0, 0});
+    SceneObject* child = engine.CreateObject("Child", box);
+    child->transform().SetLocalPosition({1, 0, 0});
+    Tween::Move(child->transform(), {13, 0, 0}, 0.5f).SetEase(Ease::Linear);
+    Ticks(15);
+    EXPECT_NEAR(child->transform().position().x, 12.0f, 1e-4f);
+    EXPECT_NEAR(X(child), 2.0f, 1e-4f);
+    Ticks(20);
+    EXPECT_NEAR(X(child), 3.0f, 1e-4f);
+}
+
+// Both children are sent to a yaw of 30 under a parent turned by 90: one ends at 30 in the world,
+// the other at 90 + 30 = 120.
+TEST_F(TweenTest, RotateTurnsInTheWorldAndRotateLocalWithinTheParent) {
+    box->transform().SetLocalEulerAngles({0, 90, 0});
+    SceneObject* world = engine.CreateObject("World", box);
+    SceneObject* local = engine.CreateObject("Local", box);
+    Tween::Rotate(world->transform(), glm::vec3(0, 30, 0), 0.5f);
+    Tween::RotateLocal(local->transform(), glm::vec3(0, 30, 0), 0.5f);
+    Ticks(35);
+    EXPECT_NEAR(world->transform().forward().x, std::sin(glm::radians(30.0f)), 1e-3f);
+    EXPECT_NEAR(world->transform().forward().z, std::cos(glm::radians(30.0f)), 1e-3f);
+    EXPECT_NEAR(local->transform().forward().x, std::sin(glm::radians(120.0f)), 1e-3f);
+    EXPECT_NEAR(local->transform().forward().z, std::cos(glm::radians(120.0f)), 1e-3f);
 }
 
 // A handle that refers to no tween still accepts chained calls, so a caller need not test it
